The startup template tests check that the default text can be read, but not that settings can be saved into it. Cover saving into the template, both with the settings untouched and with every setting changed, because the editor's Default button starts from this text.

As the comment at the top describes them, the tests cover the template's raw shape, its lines, its addresses and its motor blocks, and the last one parses the encoded text through StartupSettings::Read. That makes the template and the reader agree, but nothing passes the template to StartupSettings::Write. The Default button of the start-up editor reads this text, so a user's first save may well go into exactly these bytes. If Write refused them or spliced a value into the wrong place, the tests here would still pass.

I want two checks on the same encoded bytes. First, writing the fields that Read returns must give the original bytes back, since Write promises to keep an element whose value has not changed. Second, I change all the fields and read the result back. Comparing the two Fields values with their operator== covers the name, cycle, attenuator, initial motion and offsets in one check. I prefer this to comparing the saved text with a second fixture, which would tie the test to how Write spells its numbers.

The new values have to differ from the template's own, otherwise Write would leave that element alone and the check would prove nothing for it. Offsets 1 to 20 become -1 to -20, so each motor gets its own value and a swap between two motors shows up. The negative sign also exercises signed storage. Offset index 0 is unused and keeps whatever Read gave it, so it cannot upset the comparison.

For example, saving the name "edited" and the offset "-3" at index 3 is not tried at all today. With the new test, both must come back from Read as "edited" and "-3". If Write refuses the settings, the failure message shows its problem text. The opening comment says that only the last test encodes the text, so it has to describe the last two instead.

@@ -2,9 +2,9 @@
  * Checks the built-in startup template text from several angles, each test calling
  * StartupTemplate() afresh. One test checks the raw character shape, one compares it line by line
  * with a fixture file, and one checks the address attributes. One walks the repeated motor blocks
- * by fixed line offsets. The last encodes the text with CardText and parses it back through
+ * by fixed line offsets. The last two encode the text with CardText: one parses it back through
  * StartupSettings::Read, so the template and the reader must agree on every element that is looked
- * up.
+ * up, and the other saves settings into it through StartupSettings::Write.
  */
 #include "cardtools/StartupSettings.h"
 #include "cardtools/StartupTemplate.h"
@@ -25,6 +25,7 @@
     void everyAddressIsLowerCaseAndEditedElementsOccurOnce();
     void motorBlocks();
     void readsTheDefaultSettings();
+    void savesSettingsIntoTheTemplate();
 };
 
 void tst_StartupTemplate::shape()
@@ -142,6 +143,24 @@
         QCOMPARE(f.offsets[i], QString::number(expected[i - 1]));
 }
 
+// Saving untouched settings keeps every byte; saving new ones reads back as exactly those.
+void tst_StartupTemplate::savesSettingsIntoTheTemplate()
+{
+    const QByteArray original = CardText::Encode(StartupTemplate()).bytes;
+    StartupSettings::Fields fields = StartupSettings::Read(original).fields;
+    QCOMPARE(StartupSettings::Write(original, fields).bytes, original);
+    // Each value differs from the template's own, so no element may keep its old content.
+    fields.name = QStringLiteral("edited");
+    fields.cycle = QStringLiteral("20000");
+    fields.attenuator = 3;
+    fields.initialMotion = QStringLiteral("other.DO4");
+    for (int i = StartupSettings::kFirstOffset; i <= StartupSettings::kLastOffset; ++i)
+        fields.offsets[i] = QString::number(-i);
+    const StartupSettings::Written written = StartupSettings::Write(original, fields);
+    QVERIFY2(written.ok(), qPrintable(written.problem));
+    QVERIFY(StartupSettings::Read(written.bytes).fields == fields);
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(tst_StartupTemplate)
